The box that LayoutTextBox returns does not always cover the text that is drawn. After an LF without a CR, DrawTextLines continues where the line above ended, but the box is sized as if that line began at the left edge, so part of the visible text lies outside it. After a CR without an LF, the box is wider than the text. Make the box reach as far right as the drawn text. Faces must look the same as today, texts with CR LF must keep their boxes, and MeasureText must keep returning the widest line's width.

The text code walks over a string in two places. measureLines adds up the advances between breaks and keeps the widest line, and DrawTextLines moves a pen position along the same breaks and draws each run. Both look for the same two characters, but they apply different rules to them, and LayoutTextBox trusts the first walk to describe what the second one paints.

The difference lies in what a break does to the horizontal position. In DrawTextLines, CR sets x back to lineStartX, and LF only changes y. In measureLines, LF sets current to 0, and CR closes the run without resetting anything. For CR LF both effects occur together, so the two walks agree. When either character stands alone, they do not.

Take an item with X1 at 100, and suppose that "ab" advances 300 twips, "cd" advances 200 and a line is 280 high. With a single LF between them, "ab" is drawn from 100 to 400, and "cd" is drawn one line lower from 400 to 600. The present box is the larger of 300 and 200 wide, so it ends at 400 and the whole second run lies to the right of it. The box should be 500 wide and 560 high.

With a single CR between them, the error goes the other way. Both runs start at the left edge, and the drawn text ends at 400, but measureLines keeps adding and gives 500. The box then ends at 600, with 200 empty twips on the right. The correct width is 300, and the height stays at one line, 280, because only LF starts a new line.

I could instead make LF return to the left edge in DrawTextLines, so that the drawing follows the measurement. That would change how existing labels look on screen and on paper, and the function is declared with exactly the opposite promise: CR returns to the left edge and LF goes one line down. The drawing is therefore the reference, and the box has to follow it.

I could also patch the position rule into measureLines and leave two loops in place. That fixes today's case, but it keeps the arrangement that allowed the loops to disagree. I prefer one walk, layOutText, that records every run with its offset from the left edge, its advance and its line number. The box and the drawing then both read the same records.

MeasureText needs care. It is declared as the width of the widest line, which is a different quantity from how far the text reaches when a line starts part of the way across. I keep that meaning: widestLine sums the advances within each line, so "ab", LF, "cd" still gives 300 there, and the lone CR case still gives 500. LayoutTextBox uses rightEdge, which takes the largest sum of a run's offset and its advance.

For texts with CR LF, and for texts without any break, nothing moves. Every run then starts at offset 0, so the largest right edge is simply the largest advance, the same value that widestLine gives. The height is still the number of lines times the font's line height. A text with no runs at all still counts one line, so an item made of blanks keeps a box with a height above zero, which the renderer's tests already require.

The rounding in the drawing must survive. Today the first line starts at the exact x, and after a CR the position becomes lineStartX, which is rounded. An item at 10.5 therefore starts at 10.5 and returns to 10. An offset alone cannot express that, so each run also records whether a CR came before it, and drawLayout picks the exact or the rounded left edge accordingly. Vertically, drawLayout repeats the same step as now for every line it passes, including empty ones: it rounds y and then adds the line height.

The box does not include that rounding, and it does not include it today either. A later line can start up to half a twip away from X1, which is far below a screen pixel. Including it would make the width of an ordinary CR LF text depend on the fraction in its position, and those boxes are meant to stay as they are.

The shadow benefits as a side effect. drawShadowed currently calls DrawTextLines twice, and each call builds the metrics and measures every run again, although only the colour and the position differ. With the layout passed in, the runs are measured once and painted twice. Each of the two paintings still rounds from its own top left corner, so the shadow lands where it does now.

DrawTextLines remains the public entry with the same signature and the same early return for an empty text. The only numerical difference I expect in the drawing is the order of additions when several runs follow each other without a CR: the advances are summed before the left edge is added. That can change the last bits of a double, which no device resolves.

The box changes for any caller that passes a lone LF or a lone CR, and that is the purpose. FaceLayout.cpp calls TextItemDrawable and DrawnText itself, so it probably sizes some texts on its own. If it does that through MeasureText, its results stay as they are, and whether it should follow the box as well has to be checked separately.

A test should compare the box with advances taken from QFontMetricsF on the item's own font rather than with fixed numbers. It should pin the sum of both advances for a lone LF, the larger advance for a lone CR and for CR LF, and two line heights for either text that contains an LF. One case with CR LF first and a lone LF later is worth having, because the third line must start at the end of the second. A further check should hold MeasureText at the widest line for the lone LF text, so that the two meanings are not merged by accident.

@@ -2,9 +2,9 @@
  * Paints label faces and spines through a QPainter whose unit is one twip, and measures text items
  * with the font and trimmed text they are drawn with. RenderFace lays down the background, then
  * the picture, the texts in list order and the disc's edge circles, each over what came before. A
- * text item passes the same range check before it is measured or drawn. A picture comes from its
- * print copy, a ready preview or a reduction; the reductions are kept between calls in a small
- * list behind a mutex.
+ * text item passes the same range check before it is measured or drawn, and its box and its drawing
+ * come from the same layout of runs. A picture comes from its print copy, a ready preview or a
+ * reduction; the reductions are kept between calls in a small list behind a mutex.
  */
 #include "model/FaceRenderer.h"
 
@@ -24,51 +24,121 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 namespace {
 
 bool finiteWithin(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
-// One line height and the widest line of a text, measured in the font's units.
-struct Lines {
-    double widest = 0;
+// A piece of a text between two breaks, placed relative to the text's left edge.
+struct TextRun {
+    QString text;
+    double x = 0;       // from the left edge to the start of the run
+    double advance = 0;
+    int line = 0;       // counted from 0
+    // Whether a CR came before the run: the left edge is then the rounded one.
+    bool returned = false;
+};
+
+// The runs of a text in the order they are drawn, in the font's units. Empty runs are left out.
+struct TextLayout {
+    std::vector<TextRun> runs;
     // Starts at 1, so an empty text still measures one line high.
-    int count = 1;
+    int lineCount = 1;
+    double ascent = 0;
+    double lineHeight = 0;
+
+    double height() const { return lineCount * lineHeight; }
 };
 
-// Adds up the runs between breaks and keeps the widest line. In "ab", CR, LF, "cd" the CR closes
-// the run "ab", the LF finds an empty run, ends the line and raises the count to 2, and "cd" is
-// closed after the loop.
-Lines measureLines(const QFontMetricsF &fm, const QString &text)
-{
-    Lines out;
-    double current = 0;
+// The one place that knows what breaks do: CR returns to the left edge, LF goes one line down and
+// leaves x alone. In "ab", CR, LF, "cd" the run "cd" starts at 0 on line 1; without the CR it
+// starts where "ab" ends.
+TextLayout layOutText(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    TextLayout out;
+    out.ascent = fm.ascent();
+    out.lineHeight = fm.height();
+    double x = 0;
+    bool returned = false;
     int start = 0;
-    const auto flush = [&](int end) {
-        if (end > start)
-            current += fm.horizontalAdvance(text.mid(start, end - start));
+    const auto closeRun = [&](int end) {
+        if (end > start) {
+            TextRun run;
+            run.text = text.mid(start, end - start);
+            run.x = x;
+            run.advance = fm.horizontalAdvance(run.text);
+            run.line = out.lineCount - 1;
+            run.returned = returned;
+            x += run.advance;
+            out.runs.push_back(run);
+        }
         start = end + 1;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch == QLatin1Char('\n')) {
-            flush(i);
-            out.widest = std::max(out.widest, current);
+            closeRun(i);
+            ++out.lineCount;
+        } else if (ch == QLatin1Char('\r')) {
+            closeRun(i);
+            x = 0;
+            returned = true;
+        }
+    }
+    closeRun(int(text.size()));
+    return out;
+}
+
+// The largest sum of advances on one line, wherever that line starts.
+double widestLine(const TextLayout &t)
+{
+    double widest = 0, current = 0;
+    int line = 0;
+    for (const TextRun &run : t.runs) {
+        if (run.line != line) {
+            line = run.line;
             current = 0;
-            ++out.count;
-        } else if (ch == QLatin1Char('\r')) {
-            flush(i);
-        }
-    }
-    flush(int(text.size()));
-    out.widest = std::max(out.widest, current);
-    return out;
+        }
+        current += run.advance;
+        widest = std::max(widest, current);
+    }
+    return widest;
+}
+
+// How far the drawn text reaches to the right of its left edge.
+double rightEdge(const TextLayout &t)
+{
+    double right = 0;
+    for (const TextRun &run : t.runs)
+        right = std::max(right, run.x + run.advance);
+    return right;
+}
+
+void drawLayout(QPainter &p, const TextLayout &t, const QFont &font, const QColor &colour, QPointF topLeft)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    // Positions where lines start and lines lie are whole twips, halves to even. The first line
+    // starts at the exact position: after a start at x = 10.5, a CR returns to 10.
+    const double lineStartX = std::nearbyint(topLeft.x());
+    double y = topLeft.y();
+    int line = 0;
+    for (const TextRun &run : t.runs) {
+        // Empty lines have no run, so more than one line can be passed here.
+        for (; line < run.line; ++line)
+            y = std::nearbyint(y) + t.lineHeight;
+        const double left = run.returned ? lineStartX : topLeft.x();
+        // drawText takes the baseline, so the ascent is added to make y the top of the line.
+        p.drawText(QPointF(left + run.x, y + t.ascent), run.text);
+    }
 }
 
 // The shadow goes first so that the text covers it. With y running downwards, directions 0 to 3
 // mean lower left, upper left, upper right and lower right: a distance of 30 in direction 0 moves
 // (100, 100) to (70, 130). For another direction the shadow lies exactly under the text.
-void drawShadowed(QPainter &p, const TextItem &item, const QFont &font, const QString &t)
+void drawShadowed(QPainter &p, const TextItem &item, const QFont &font, const TextLayout &t)
 {
     QPointF at(item.X1, item.Y1);
     if (item.ShadowOn == VbTrue) {
@@ -81,9 +151,9 @@
         case 3: s += QPointF(d, d); break;
         default: break;
         }
-        DrawTextLines(p, font, toQColor(item.ShadowColor), s, t);
-    }
-    DrawTextLines(p, font, toQColor(item.ForeColor), at, t);
+        drawLayout(p, t, font, toQColor(item.ShadowColor), s);
+    }
+    drawLayout(p, t, font, toQColor(item.ForeColor), at);
 }
 
 void paintPicture(QPainter &p, const FaceScene &s)
@@ -151,56 +221,31 @@
 
 QSizeF MeasureText(const QFont &font, const QString &text)
 {
-    const QFontMetricsF fm(font);
-    const Lines l = measureLines(fm, text);
-    return QSizeF(l.widest, l.count * fm.height());
+    // The widest line by itself: after a lone LF the drawn text can reach further right, which
+    // LayoutTextBox takes into account.
+    const TextLayout t = layOutText(font, text);
+    return QSizeF(widestLine(t), t.height());
 }
 
 // Blanks and line breaks go at both ends, so an item made of blanks alone becomes empty and draws
 // nothing.
 QString DrawnText(const TextItem &item) { return item.Text.trimmed(); }
 
-// The box covers the text alone; a shadow can reach beyond it.
+// The box covers the text alone, as far right as its runs are drawn; a shadow can reach beyond it.
+// The rounding of later lines to whole twips is not part of the box.
 QRectF LayoutTextBox(const TextItem &item)
 {
     if (!TextItemDrawable(item))
         return QRectF();
-    return QRectF(QPointF(item.X1, item.Y1), MeasureText(TextItemFont(item), DrawnText(item)));
+    const TextLayout t = layOutText(TextItemFont(item), DrawnText(item));
+    return QRectF(QPointF(item.X1, item.Y1), QSizeF(rightEdge(t), t.height()));
 }
 
 void DrawTextLines(QPainter &p, const QFont &font, const QColor &colour, QPointF topLeft, const QString &text)
 {
     if (text.isEmpty())
         return;
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    p.setPen(colour);
-    // Positions where lines start and lines lie are whole twips, halves to even.
-    const double lineStartX = std::nearbyint(topLeft.x());
-    // The first line starts at the exact position and only later ones are rounded: after a start
-    // at x = 10.5, a CR returns to 10.
-    double x = topLeft.x(), y = topLeft.y();
-    int start = 0;
-    const auto drawRun = [&](int end) {
-        if (end > start) {
-            const QString run = text.mid(start, end - start);
-            // drawText takes the baseline, so the ascent is added to make y the top of the line.
-            p.drawText(QPointF(x, y + fm.ascent()), run);
-            x += fm.horizontalAdvance(run);
-        }
-        start = end + 1;
-    };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n')) {
-            drawRun(i);
-            y = std::nearbyint(y) + fm.height();
-        } else if (ch == QLatin1Char('\r')) {
-            drawRun(i);
-            x = lineStartX;
-        }
-    }
-    drawRun(int(text.size()));
+    drawLayout(p, layOutText(font, text), font, colour, topLeft);
 }
 
 void DrawTextItemAt(QPainter &p, const TextItem &item)
@@ -210,7 +255,9 @@
     const QString t = DrawnText(item);
     if (t.isEmpty())
         return;
-    drawShadowed(p, item, TextItemFont(item), t);
+    const QFont font = TextItemFont(item);
+    // The shadow and the text share one layout, so the runs are measured once.
+    drawShadowed(p, item, font, layOutText(font, t));
 }
 
 void RenderFace(QPainter &p, const FaceScene &s)
